The terminal replay tests say too little about the shape of replayed output. In the checks on a run in progress, a piece marked as standard error is passed over unnoticed, so stray error output goes unseen and a replay that lost the mark or mixed up the streams would not be caught. Nor is the documented size bound on replayed pieces checked. Please cover standard error alongside standard output, in order, for terminals attached mid-run, error output pushed to a queued submission's terminal, and the piece bound both mid-run and after the end.

The numbered-lines test judges each terminal by `testing::JoinedOutput(messages)`, compared with `testing::NumberedLines(1, 10000)`. `JoinedOutput` keeps only messages that end in `"isError":false}}` and a line feed, and silently skips every other one. For standard output that is a strict check: a missing, repeated or reordered line changes the joined text. For standard error it is no check at all, because an error piece contributes nothing to the result.

One message shows the difference. Take an output message whose text is `two\n` and whose `isError` is true. `JoinedOutput` returns the empty string for it, exactly as it does for a status message. A terminal that received all 10,000 lines plus that stray error piece therefore still passes the comparison today. I want a view of the messages in which that piece appears as the pair of true and `two\n`, so that the same terminal fails.

The mark matters because the registry keeps what a run has shown as pieces of one stream each and replays them as (isError, bytes) pairs. A client that attaches late depends on that pair to present errors as errors. If the replay flattened everything to standard output, or grouped the two streams instead of keeping their order, the late terminal would show something different from one that was there from the start. That is the property to pin down while the program is still running.

I need two views of the messages. `piecesOf` gives each output message as its stream and its text, unmerged. `streamsOf` joins neighbouring pieces of the same stream. The joined view is the right one for content, because a replay may cut one write into several messages or join several writes into one, and neither is wrong. What must survive is the text of each stretch and the points where the stream changes. The unmerged view is needed for the size bound.

I could instead teach `JoinedOutput` about errors, but it lives in a shared support header whose result is defined as the standard-output pieces, and other tests probably rely on that. Comparing whole messages exactly would also be too strict for a live run, since where the pieces are cut depends on how the reads fall. Local helpers in this file avoid both problems. Like the shared one, they compare prefix and suffix directly rather than with `std::regex`, which that header warns can overflow the stack on large pieces.

The mid-run test has to have a fixed order to compare against. Standard output and standard error are probably carried separately, so a program that writes to both in quick succession could legitimately be shown in either order. I make the program wait for a line of input between switches: `one` on standard output, `two` on standard error, `three` on standard output, and finally `four` on standard error. The first terminal waits until each part has been shown before it sends the line that releases the next one, so the order is settled by the test and not by timing.

That first terminal also asks for a replay, although it attaches right after the submit. Without one, it could miss `one` if the program happened to start quickly. With one, it sees everything whether it arrives before or after the first print. Its own messages may begin with a queued status, so I make no claim about its first message.

The second terminal attaches after `three` is shown and while the program is blocked in `input()`. Nothing new can be printed at that point, so what it receives is the replay. It must equal the three stretches: false with `one\n`, true with `two\n`, false with `three\n`. Its first message must be the running status. Then `four` is let through and must arrive once, live, marked as an error. Reading both terminals to the closing notice and comparing all four stretches also catches a part delivered twice around the switch from replay to live messages.

For the numbered lines, I keep the existing comparison, which prints the size on failure, and add that the output forms a single standard-output stretch holding all 10,000 lines. That is strictly stronger than what is there and needs no change to the program being run.

The queued case currently pushes one message with `isError` false to a terminal that has already had its replay, and expects it back exactly. I push a second one with `isError` true and expect it back exactly as well. This covers the live path after a replay with no program involved, so there is nothing to race with.

The size bound is documented as `TerminalRegistry::kReplayPieceBytes`, 16 KiB. The test should refer to that constant instead of repeating 16384, so that it follows the bound if someone changes it. That means including the registry's header directly, even though it probably already arrives through the service helper.

A single line of 40,000 characters plus its line feed is 40,001 bytes. Two pieces of 16,384 bytes hold 32,768, so a correct replay needs at least three. A replay sent as one message would still join to the right text, but its largest piece would be 40,001 bytes and the bound would fail. The line feed needs some care: it is one byte of output but two characters in the JSON text. `largestPiece` therefore subtracts one for each backslash, which is exact for the text this test prints.

I check the bound twice because the snapshot has two sources. While the program waits, it comes from what the running instance has shown. After the closing notice, it comes from the stored record. The second terminal of this test covers the first source, and one attached after the end covers the other, which must also get the completed status just before the closing notice. I do not check the pieces of the terminal attached at the start, since some of its output may be live, and live messages carry no such promise.

When a comparison of long output fails, I do not want 40,000 characters in the log, so those checks use `EXPECT_TRUE` with a short size, as the numbered-lines test already does. The short streams can use `EXPECT_EQ`, where seeing both sides helps. The wait for shown output goes through the existing `waitFor`, so a replay that never completes ends in a failed assertion and not in a hang.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_calls.hpp"
@@ -16,6 +18,7 @@
 #include "http_client.hpp"
 #include "models/json_writer.hpp"
 #include "terminal_output.hpp"
+#include "terminals/terminal_registry.hpp"
 #include "ws_client.hpp"
 
 namespace tavrel::api {
@@ -41,6 +44,64 @@
 
 std::string encoded(const models::WebSocketMessage& message) {
     return models::EncodeJSON(message);
+}
+
+// Output as (isError, text) in the order it came, the text as the JSON it arrived in.
+using Streams = std::vector<std::pair<bool, std::string>>;
+
+// The output messages among `messages`, one entry each.
+Streams piecesOf(const std::vector<std::string>& messages) {
+    constexpr std::string_view kPrefix = R"({"type":"output","content":{"text":")";
+    constexpr std::string_view kOutputEnd = "\",\"isError\":false}}\n";
+    constexpr std::string_view kErrorEnd = "\",\"isError\":true}}\n";
+    Streams pieces;
+    for (std::string_view message : messages) {
+        if (!message.starts_with(kPrefix)) {
+            continue;
+        }
+        message.remove_prefix(kPrefix.size());
+        const bool isError = message.ends_with(kErrorEnd);
+        const std::string_view end = isError ? kErrorEnd : kOutputEnd;
+        if (message.ends_with(end)) {
+            pieces.emplace_back(isError, message.substr(0, message.size() - end.size()));
+        }
+    }
+    return pieces;
+}
+
+// The same with neighbouring pieces of one stream joined: where a stream is cut is not fixed.
+Streams streamsOf(const std::vector<std::string>& messages) {
+    Streams streams;
+    for (auto& [isError, text] : piecesOf(messages)) {
+        if (!streams.empty() && streams.back().first == isError) {
+            streams.back().second += text;
+        } else {
+            streams.emplace_back(isError, std::move(text));
+        }
+    }
+    return streams;
+}
+
+// The most bytes of output in one message, for output whose only escapes are line feeds (one
+// byte, two characters of JSON).
+std::size_t largestPiece(const std::vector<std::string>& messages) {
+    std::size_t largest = 0;
+    for (const auto& piece : piecesOf(messages)) {
+        const std::string& text = piece.second;
+        const auto escapes = std::count(text.begin(), text.end(), '\\');
+        largest = std::max(largest, text.size() - static_cast<std::size_t>(escapes));
+    }
+    return largest;
+}
+
+// Reads `terminal` into `messages` until the output in them is `shown`.
+bool readUntilShown(WsClient& terminal, std::vector<std::string>& messages, const Streams& shown) {
+    return waitFor([&] {
+        while (auto message = terminal.Next(10ms)) {
+            messages.push_back(*message);
+        }
+        return streamsOf(messages) == shown;
+    });
 }
 
 // A program printing 10,000 numbered lines, waiting for a line of input after the 3,000th:
@@ -93,9 +154,51 @@
         EXPECT_EQ(messages.front(), running);
         EXPECT_TRUE(testing::JoinedOutput(messages) == testing::NumberedLines(1, 10000))
             << testing::JoinedOutput(messages).size();
+        // Nothing came as standard error, which JoinedOutput passes over.
+        EXPECT_TRUE((streamsOf(messages) == Streams{{false, testing::NumberedLines(1, 10000)}}));
         EXPECT_EQ(messages[messages.size() - 2], completed);
         EXPECT_EQ(std::count(messages.begin(), messages.end(), running), 1);
     }
+}
+
+// A program changing streams each time it is let go: a terminal attached while it waits is
+// replayed what was shown in its order, standard error marked as such, then gets the rest live.
+TEST(TerminalReplay, AReplayMidRunKeepsTheStreamsApartAndInOrder) {
+    ApiService service({.queueCapacity = 10, .timeouts = 60s, .workers = 1, .runTimeoutSec = 60});
+    const std::string id = testing::SubmittedId(
+        service.port(),
+        R"({"language":"python","code":"import sys\nprint('one', flush=True)\ninput()\n)"
+        R"(print('two', file=sys.stderr, flush=True)\ninput()\nprint('three', flush=True)\n)"
+        R"(input()\nprint('four', file=sys.stderr, flush=True)\n"})");
+    const std::string target = "/api/ws/terminal/" + id + "?replay=1";
+    const std::string go = R"({"type":"input","content":"go"})";
+    WsClient watcher(service.port(), target);
+    std::vector<std::string> watched;
+    Streams shown;
+    const Streams parts{{false, "one\\n"}, {true, "two\\n"}, {false, "three\\n"}};
+    for (const auto& part : parts) {
+        if (!shown.empty()) {
+            ASSERT_TRUE(watcher.Send(go));
+        }
+        shown.push_back(part);
+        ASSERT_TRUE(readUntilShown(watcher, watched, shown)) << part.second;
+    }
+
+    WsClient late(service.port(), target);
+    std::vector<std::string> replayed;
+    ASSERT_TRUE(readUntilShown(late, replayed, shown));
+    EXPECT_EQ(replayed.front(), encoded(models::NewStatusMessage("running", "", "")));
+
+    ASSERT_TRUE(watcher.Send(go));
+    shown.emplace_back(true, "four\\n");
+    for (const auto& message : testing::UntilClosingMessage(late)) {
+        replayed.push_back(message);
+    }
+    for (const auto& message : testing::UntilClosingMessage(watcher)) {
+        watched.push_back(message);
+    }
+    EXPECT_EQ(streamsOf(replayed), shown);
+    EXPECT_EQ(streamsOf(watched), shown);
 }
 
 // A finished submission replays its recorded output and final status, then the closing notice,
@@ -130,6 +233,39 @@
     const auto pushed = models::NewOutputMessage("later", false);
     idle.executor().Terminals().sendToTerminals("waiting", pushed);
     EXPECT_EQ(queued.Next(), encoded(pushed));
+    const auto pushedError = models::NewOutputMessage("wrong", true);
+    idle.executor().Terminals().sendToTerminals("waiting", pushedError);
+    EXPECT_EQ(queued.Next(), encoded(pushedError));
+}
+
+// A line longer than two pieces hold: a terminal attached while the program waits and one
+// attached after its end are each replayed it whole, in pieces within the bound.
+TEST(TerminalReplay, LongOutputIsReplayedInPiecesWithinTheBound) {
+    constexpr std::size_t kBound = terminals::TerminalRegistry::kReplayPieceBytes;
+    ApiService service({.queueCapacity = 10, .timeouts = 60s, .workers = 1, .runTimeoutSec = 60});
+    const std::string id = testing::SubmittedId(
+        service.port(),
+        R"({"language":"python","code":"print('x' * 40000, flush=True)\ninput()\n"})");
+    const std::string target = "/api/ws/terminal/" + id + "?replay=1";
+    const Streams line{{false, std::string(40000, 'x') + "\\n"}};
+    WsClient watcher(service.port(), target);
+    std::vector<std::string> watched;
+    ASSERT_TRUE(readUntilShown(watcher, watched, line));
+    WsClient attached(service.port(), target);
+    std::vector<std::string> midRun;
+    ASSERT_TRUE(readUntilShown(attached, midRun, line));
+    EXPECT_LE(largestPiece(midRun), kBound);
+
+    ASSERT_TRUE(watcher.Send(R"({"type":"input","content":"go"})"));
+    const auto rest = testing::UntilClosingMessage(watcher);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_NE(rest.back().find("Connection will close"), std::string::npos);
+    WsClient finished(service.port(), target);
+    const auto ended = testing::UntilClosingMessage(finished);
+    EXPECT_TRUE(streamsOf(ended) == line) << ended.size();
+    EXPECT_LE(largestPiece(ended), kBound);
+    ASSERT_GE(ended.size(), 3u);
+    EXPECT_EQ(ended[ended.size() - 2], encoded(models::NewStatusMessage("completed", "", "")));
 }
 
 // A client that never reads its replay is closed within the terminal write bound, and the run
